When some of the mixer tests fail, their messages do not say enough to find the fault. A scaling failure gives the frame count but not the gains, and a difference late in a long run is cut off the output. Several mixing cases share the same label. The notification steps and the end-of-run checks do not show where the voice stood, and a refused voice only surfaces later as wrong samples. Failures in these places should identify the case, the sample or the voice state involved, with the existing expectations kept as they are.

These tests check the right things, but several of them report a failure poorly. The mixer is integer arithmetic and cursor bookkeeping, so a failure usually comes down to one wrong sample or one wrong byte offset. A message that leaves out that sample or offset forces whoever reads it to add temporary prints and run the test again, which is slow when the failure comes from a remote build.

The kernel comparison is the clearest case. It compares two whole vectors of 32-bit sums and appends only `frames`. GoogleTest prints at most the first 32 elements of a container, and a run of 17 frames or more holds at least 34 sums. A difference in the last frames of such a run therefore fails with two printed prefixes that look identical. The end of a run is also where a kernel that handles frames in blocks would probably go wrong, so the output is cut exactly where it matters.

Take 20 frames where frame 19 has a left sample of 10000 and the left gain is 16384. The reference sum is 7 plus 5000, so 5007. If the kernel skipped that frame, the sum would stay at 7. Today the message shows 32 equal elements on each side, an ellipsis and the number 20. With the new message it ends with the frame count, both gains and "frame 19 left: 7 instead of 5007", which is enough to redo the multiplication by hand.

I considered replacing the vector comparison with one `EXPECT_EQ` per sum. That would name each index, but a kernel that is wrong throughout would then print dozens of failures for each of the longer lengths. Keeping the single comparison and adding the first difference gives one failure per length and leaves the strength of the check unchanged. `FirstDifference` reads the index as interleaved stereo, so it reports a frame and a side instead of a raw element number. Both vectors have `2 * frames` elements, so it only has to walk one size, and its comment states that requirement.

The mixing cases have a different problem: the label is ambiguous. It consists of the number of voices and the frame, and four of the seven cases have one voice. The case with volume -600 and the case with pan 600 both expect 5011 on the left. If the left side of either one is wrong, the expected value and the text "voices 1, frame 0" are the same for both, so the reader cannot tell whether volume or pan is broken.

I give each case a short description in a `What` field, which is how the notification steps in these tests are already labelled. Printing the index of the case would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. The description for the three-voice case takes over the wording of its trailing comment, so nothing is said twice. The voices, volumes, pans and expected samples stay exactly as they are, and the two checks now also name the side.

`AddVoice` hides a third kind of failure. `Add` returns 0 when it refuses the size or the data, and the helper passes that 0 straight on. A refusal then appears as silence or as a wrong position somewhere later in the test. In the case with volume -10000 it would not appear at all, because silence is the expected result there. I check the id inside the helper and report the byte count, so the failure is recorded at its source.

That check has to be an `EXPECT_NE`, not an `ASSERT_NE`, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. The test carries on after a refusal, which is acceptable since the first recorded failure already names the cause. It holds with the mixer as it stands: the smallest voices are single stereo frames of 4 bytes, which equals `kMinBytes`, and the byte count is computed from the samples themselves, so the data is never too small.

For the cursor checks I want the state of the voice in words. `Describe` uses only const queries, namely `Valid`, `Status`, `GetPosition` and `Bytes`, so building a message cannot disturb the voice. In the run-to-the-end test, the looping voice stops at byte 4 of 12, and a failure there would now say "stopped, play cursor 4 of 12 bytes" if the cursor was right, or show the actual cursor otherwise. The `Status` check on the finished voice gains the most: a leftover looping flag currently prints as the bare number 4, and the description spells it out.

The notification steps need the state twice. In the step labelled "reaching the middle exactly", the voice moves from byte 28 to byte 32 and the expected bits are 2. If `TakeSignalled` returned 0, today's message would give 0, 2 and the label. That does not say whether the cursor failed to advance or the position was passed without being marked. With the state before and after the step, a cursor at 28 both times points to the first fault, and a move from 28 to 32 points to the second.

The state before the step has to be captured before `Mix` or `Stop` runs, because it cannot be recovered afterwards. That means one string is built per step even when everything passes, which is negligible for seven steps. The other descriptions sit on the right of `<<` after an expectation, where GoogleTest evaluates them only on failure. I leave the signalled bits out of `Describe`, since `TakeSignalled` clears them before the message is built and the expectation already prints the value it returned.

No further test is needed, since the existing expectations pin the behaviour and their values do not change. What remains is to check the wording once by temporarily altering an expected value in each place and reading the output. The two additional standard headers, `<sstream>` and `<string>`, cover the text building, and nothing in the mixer itself has to change.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/AudioMixer.h"
@@ -20,7 +22,38 @@
 TVoiceId AddVoice(TAudioMixer& m, std::vector<int16_t> samples, bool notify = false, bool followsFocus = false) {
     // Each int16 sample is two bytes, so Ramp(3), six samples, is passed as 12 bytes.
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
-    return m.Add(std::make_shared<TSamples>(std::move(samples)), bytes, notify, followsFocus);
+    const TVoiceId id = m.Add(std::make_shared<TSamples>(std::move(samples)), bytes, notify, followsFocus);
+    // Reported here, since a refused voice would otherwise show only as silence later on.
+    EXPECT_NE(id, 0u) << "a voice of " << bytes << " bytes was refused";
+    return id;
+}
+
+// The state of a voice in words, for the message of a failed check. It changes nothing in the voice.
+std::string Describe(const TAudioMixer& m, TVoiceId id) {
+    if (!m.Valid(id))
+        return "no voice " + std::to_string(id);
+    uint32_t play, write;
+    m.GetPosition(id, play, write);
+    const uint32_t status = m.Status(id);
+    std::ostringstream s;
+    s << "voice " << id << ": " << ((status & kStatusPlaying) != 0 ? "playing" : "stopped")
+      << ((status & kStatusLooping) != 0 ? ", looping" : "") << ", play cursor " << play << " of " << m.Bytes(id)
+      << " bytes";
+    return s.str();
+}
+
+// The first place where two runs of interleaved stereo sums of the same size differ. GoogleTest
+// prints only the first 32 elements of a vector, so a difference in the tail would not show.
+std::string FirstDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::ostringstream s;
+            s << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ": " << actual[i] << " instead of "
+              << expected[i];
+            return s.str();
+        }
+    }
+    return "no difference";
 }
 
 // A voice of n frames whose left sample is the frame number from 1 and whose right is its negative.
@@ -88,7 +121,8 @@
             reference[2 * i] += (samples[2 * i] * gains.Left) >> 15;
             reference[2 * i + 1] += (samples[2 * i + 1] * gains.Right) >> 15;
         }
-        EXPECT_EQ(sums, reference) << frames;
+        EXPECT_EQ(sums, reference) << frames << " frames, gains " << gains.Left << " and " << gains.Right << ", "
+                                   << FirstDifference(sums, reference);
     }
 }
 
@@ -100,15 +134,16 @@
     struct {
         std::vector<TVoiceCase> Voices;
         int16_t L, R;
+        const char* What;
     } const cases[] = {
-        {{{1000, -1000}}, 1000, -1000},
-        {{{1000, 2000}, {300, -500}}, 1300, 1500},
+        {{{1000, -1000}}, 1000, -1000, "one voice at full gain"},
+        {{{1000, 2000}, {300, -500}}, 1300, 1500, "two voices added"},
         // (sample x gain) >> 15 rounds towards minus infinity on both sides
-        {{{10000, -10000, -600}}, 5011, -5012},
-        {{{10000, 10000, 0, 600}}, 5011, 10000},
-        {{{30000, -30000}, {30000, -30000}}, 32767, -32768},
-        {{{30000, -30000}, {30000, -30000}, {-30000, 30000}}, 30000, -30000},  // saturates the sum only
-        {{{30000, 30000, -10000}}, 0, 0},
+        {{{10000, -10000, -600}}, 5011, -5012, "volume -600 on both sides"},
+        {{{10000, 10000, 0, 600}}, 5011, 10000, "pan 600 lowers the left only"},
+        {{{30000, -30000}, {30000, -30000}}, 32767, -32768, "two voices beyond 16 bits"},
+        {{{30000, -30000}, {30000, -30000}, {-30000, 30000}}, 30000, -30000, "saturates the sum only"},
+        {{{30000, 30000, -10000}}, 0, 0, "volume -10000 is silence"},
     };
     // With volume -600 the gain is 16423, so 10000 * 16423 >> 15 gives 5011 and -10000 gives
     // -5012. Two voices of 30000 sum to 60000, which clamps to 32767.
@@ -124,8 +159,8 @@
         }
         const auto out = Mix(m, 3);
         for (int f = 0; f < 3; ++f) {
-            EXPECT_EQ(out[2 * f], c.L) << "voices " << c.Voices.size() << ", frame " << f;
-            EXPECT_EQ(out[2 * f + 1], c.R) << "voices " << c.Voices.size() << ", frame " << f;
+            EXPECT_EQ(out[2 * f], c.L) << c.What << ", frame " << f << " left";
+            EXPECT_EQ(out[2 * f + 1], c.R) << c.What << ", frame " << f << " right";
         }
     }
 }
@@ -147,10 +182,10 @@
     EXPECT_EQ(out, (std::vector<int16_t>{2, -2, 3, -3, 0, 0, 0, 0}));
     uint32_t play, write;
     m.GetPosition(once, play, write);
-    EXPECT_EQ(m.Status(once), 0u);
-    EXPECT_EQ(play, 0u);  // back at the start, so a new play runs it whole
+    EXPECT_EQ(m.Status(once), 0u) << Describe(m, once);
+    EXPECT_EQ(play, 0u) << Describe(m, once);  // back at the start, so a new play runs it whole
     m.GetPosition(loop, play, write);
-    EXPECT_EQ(play, 4u);  // a stop keeps the position
+    EXPECT_EQ(play, 4u) << Describe(m, loop);  // a stop keeps the position
     // 12 is this voice's byte size, so an offset equal to it is refused.
     EXPECT_FALSE(m.SetPosition(once, 12));
 
@@ -185,6 +220,8 @@
     // Seven frames reach byte 28 and one more reaches 32. Seven frames from 36 end at 64 and wrap
     // to 0. Twenty frames, 80 bytes, pass 32 and 64 again and end at byte 16.
     for (const auto& s : steps) {
+        // Kept for the message, since the step itself moves or stops the voice.
+        const std::string before = Describe(m, id);
         if (s.Frames > 0) {
             Mix(m, s.Frames);
         } else {
@@ -192,7 +229,8 @@
         }
         // Each step reports only what happened since the previous TakeSignalled, so stopping an
         // already stopped voice gives 0.
-        EXPECT_EQ(m.TakeSignalled(id), s.Bits) << s.What;
+        EXPECT_EQ(m.TakeSignalled(id), s.Bits)
+            << s.What << "\n  before: " << before << "\n  after: " << Describe(m, id);
     }
 
     // A voice played once marks the lap's end and the stop together.
